When find returns no matches or fewer than expected, the user cannot tell why. The command does not say how it understood TEXT, how many folders and files the analysis read, or how long each stage took, and the analysis log appears only if it holds a warning or an error. Please add a `--verbose` option that reports on the error stream the query as understood, the outcome of the analysis (also when it was stopped or failed), and the number of matching folders and files. Without the option, nothing on either stream may change, and the match lines and exit codes stay as they are.

The find command does three things in a row: it takes the query from the options, it runs the volume analysis, and it searches the finished tree. At present the user learns very little about any of them. The analysis yields a status and a log, but `session.ShowLog()` shows that log only when it holds a warning or an error. The search yields a vector of `MatchedItem` that goes straight into the loop printing one line per match.

That is enough when the expected names appear. It is poor when they do not. An empty result can mean that the volume held almost nothing readable, that TEXT was taken as a pattern over the whole name rather than as a substring, or that `--deleted-only` or `--case` narrowed the search. Those causes call for different next steps, and the present output does not separate them.

I want an opt-in `--verbose` flag rather than extra output by default. Scripts may capture the error stream of this command, and tests may compare it, so new lines that appear unasked could break them. With the flag off, no new text is built and no counting is done. The flag lives in a `verbose_` member beside `query_` and not inside `NameQuery`, because that struct describes what is searched for and is passed to the search itself. The comment at the top of the file says that the options fill the `NameQuery`, so it has to say that this one does not.

The diagnostics belong on `context.err`. `CommandContext` documents `out` as results and `err` as messages, and the match lines are probably consumed by other programs. Each new line starts with `find: `, so it is easy to filter.

The first line states the query, just before `session.Start`. Printing it there means that a long analysis already shows what it is for, and a user who mistyped TEXT can interrupt early. It says either that the name contains the text or that the whole name matches a pattern, depending on whether TEXT holds `*` or `?`, which is the rule the command's help gives. It then states how letter case is treated, and it mentions deleted-only and whole-name when they are set. Both TEXT and SOURCE go through `PrintableName`, the function that the match lines already use, so control characters cannot disturb the terminal.

As an example, take SOURCE `card.img` and TEXT `*.txt` with no other option. Today nothing is said about the query before the analysis begins. With `--verbose` the error stream first gets `find: whole name matches pattern '*.txt' in 'card.img', letter case ignored`. With TEXT `report` and both `--case` and `--deleted-only`, the line becomes `find: name contains 'report' in 'card.img', letter case must match, deleted only`.

The second line covers the analysis and comes right after `session.ShowLog()`. I choose that point because it lies before the `if (stopped)` branch, so a stopped analysis and a failed one are described as well as a finished one. It gives the status in hexadecimal, the elapsed milliseconds, the number of folders and files in the store, and the size of the log with the number of flagged lines. The elapsed time runs from just before `Start` until the wait returns, so it includes any time the user spends answering a question during the start.

For the folder and file counts I considered `tree.Count()`, but it counts tree nodes, and one folder may have several of them. It also says nothing about files. Walking the `ItemStore` gives both numbers. The file lists must be read under the read side of the store lock, so the summary takes a `ReadLockGuard` around `ForEach`. The callback only adds to two counters and never calls the store, which `ForEach` requires because it holds the store's own mutex. After a stop, the counts describe what had been read by then.

For the log I use `KeptLog` from `VolumeAnalysis::Log()`, because it carries `flaggedCount` next to the lines. Repeating the whole log under `--verbose` is tempting, but when it holds a warning `ShowLog` has already shown it, and the same text would then appear twice. The counts are enough to tell a clean analysis from a troubled one.

The third line follows `FindEveryMatch` and comes before the matches are printed. It counts how many `MatchedItem` entries are files and takes the rest as folders, so the two numbers add up to the number of match lines. For a search that finds two folders and five files in 3 ms, the present code prints only the seven match lines. With the flag, the error stream also gets `find: 2 folders and 5 files match, search took 3 ms`. With no match it says `0 folders and 0 files match`, and the analysis line above it shows whether there was anything to search.

I measure time with `std::chrono::steady_clock`, because a change of the system time must not produce a negative or absurd duration. Whole milliseconds are enough, and a very short search may read as 0 ms. None of the three lines affects control flow, so the value that `Run` returns is decided exactly as before. The declarations for `ReadLockGuard`, `ItemStore` and `FolderItem` probably arrive through other headers already, but I include their headers directly because the file now uses them itself.

A test should run find on a small image with and without `--verbose` and check that standard output and the exit code are equal. With the flag, it should check that the query line distinguishes `a` from `a*`, that the analysis line carries the folder and file counts of the image, and that the two match counts add up to the number of match lines. Durations should be matched only as digits, since their values vary between runs. A run without the flag should show no line starting with `find: ` on the error stream.

@@ -1,13 +1,19 @@
 /*
  * Implements find. Run opens SOURCE and runs the volume analysis to its end through a
  * TerminalAnalysis session. It then searches the finished files tree with FindEveryMatch under the
- * store's lock and prints one line per match. The options fill the NameQuery directly during
- * parsing, so the query is complete when Run starts. Exit codes: usage error on empty TEXT, a
+ * store's lock and prints one line per match. The search options fill the NameQuery directly
+ * during parsing, so the query is complete when Run starts. --verbose is no part of the query: it
+ * only adds lines on the error stream that describe the query, the analysis and the search, and
+ * changes neither the results nor the exit code. Exit codes: usage error on empty TEXT, a
  * signal-based code when the analysis was stopped, failure with no match, 0 otherwise.
  */
 #include "cli/find_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,7 +25,10 @@
 #include "cli/interrupt_scope.h"
 #include "cli/source_opener.h"
 #include "cli/volume_session.h"
+#include "core/folder_item.h"
 #include "core/folder_tree.h"
+#include "core/item_store.h"
+#include "core/read_write_lock.h"
 #include "core/safe_names.h"
 #include "disk/device_node.h"
 #include "support/format.h"
@@ -47,6 +56,54 @@
   return path.empty() ? item.fileName : path + "/" + item.fileName;
 }
 
+using Clock = std::chrono::steady_clock;
+
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// One line of --verbose. It goes to the error stream, so that standard output holds only matches.
+void PrintDiagnostic(CommandContext& context, const std::string& text) {
+  context.err << "find: " << text << '\n';
+}
+
+// The query as the search understands it, e.g. "name contains 'a' in 'x.img', letter case ignored".
+std::string QuerySummary(const std::string& source, const NameQuery& query) {
+  const bool pattern = query.text.find_first_of("*?") != std::string::npos;
+  std::string summary = Format("%s '%s' in '%s'",
+                               pattern ? "whole name matches pattern" : "name contains",
+                               PrintableName(query.text).c_str(), PrintableName(source).c_str());
+  summary += query.matchCase ? ", letter case must match" : ", letter case ignored";
+  if (query.deletedOnly) summary += ", deleted only";
+  if (query.wholeName) summary += ", whole name";
+  return summary;
+}
+
+// What the analysis left behind, also after a stop or a failure. The folders are counted in the
+// store and not in the tree, where one folder can have several nodes.
+std::string AnalysisSummary(VolumeAnalysis& analysis, uint32_t status, long long elapsedMs) {
+  size_t folders = 0;
+  size_t files = 0;
+  {
+    const ReadLockGuard lock(analysis.StoreLock());
+    analysis.Store().ForEach([&](uint32_t, FolderItem* folder) {
+      ++folders;
+      files += folder->Files().size();
+    });
+  }
+  const KeptLog log = analysis.Log();
+  return Format("analysis ended with status 0x%x after %lld ms: %zu folders and %zu files read, "
+                "%zu log lines, %u of them warnings or errors",
+                status, elapsedMs, folders, files, log.lines.size(), log.flaggedCount);
+}
+
+std::string SearchSummary(const std::vector<MatchedItem>& matches, long long elapsedMs) {
+  const size_t files = static_cast<size_t>(std::count_if(
+      matches.begin(), matches.end(), [](const MatchedItem& item) { return item.file; }));
+  return Format("%zu folders and %zu files match, search took %lld ms", matches.size() - files,
+                files, elapsedMs);
+}
+
 class FindCommand final : public Command {
  public:
   CLI::App* Register(CLI::App& app) override {
@@ -59,6 +116,8 @@
     sub->add_flag("--whole-name", query_.wholeName,
                   "TEXT must not have a letter or digit right before or after it in the name");
     sub->add_flag("--case", query_.matchCase, "Letters must match in case");
+    sub->add_flag("--verbose", verbose_,
+                  "Describe the query, the analysis and the search on the error stream");
     sub->footer(kFindHelp);
     return sub;
   }
@@ -75,12 +134,18 @@
     CliInternalFailureReporter failures(context.err, node.get());
 
     TerminalAnalysis session(context);
+    if (verbose_) PrintDiagnostic(context, QuerySummary(source_, query_));
+    const Clock::time_point analysisStart = Clock::now();
     if (!session.Start(*node)) return kExitFailed;
     const uint32_t status = session.WaitForEndUnlessInterrupted();
+    const long long analysisMs = MillisecondsSince(analysisStart);
     // Stopped is read before ShowLog so that the log is shown in every outcome, including a stop
     // or a failed analysis.
     const bool stopped = session.Stopped();
     session.ShowLog();  // only when it holds a warning or an error
+    // Printed before the outcome is examined, so that a stop or a failure is described too.
+    if (verbose_)
+      PrintDiagnostic(context, AnalysisSummary(session.Analysis(), status, analysisMs));
     if (stopped) {
       FailCommand(context, "analysis stopped");
       // A stop caused by a signal exits with 128 plus its number, e.g. 130 after Ctrl-C. A stop
@@ -92,7 +157,9 @@
 
     VolumeAnalysis& analysis = session.Analysis();
     const FolderTree& tree = analysis.Tree();
+    const Clock::time_point searchStart = Clock::now();
     const std::vector<MatchedItem> matches = FindEveryMatch(tree, analysis.Store(), analysis.StoreLock(), query_);
+    if (verbose_) PrintDiagnostic(context, SearchSummary(matches, MillisecondsSince(searchStart)));
     for (const MatchedItem& item : matches)
       context.out << (item.file ? "f  " : "d  ") << PrintableName(TreePath(tree, item)) << '\n';
     context.out.flush();
@@ -109,6 +176,7 @@
  private:
   std::string source_;
   NameQuery query_;
+  bool verbose_ = false;
 };
 
 }  // namespace
